The shot camera's contract says that, while it is not at rest, handing it another shot stores nothing but the follow flag, and that the straight follow starts only from rest. The shot camera tests do not check either rule, so a regression could swap the path, aim point or arrow head in mid-shot unnoticed. Please cover a second shot that comes during the flight and one that comes during the focus after a miss. Cover a straight follow requested in flight too. Also confirm that the camera accepts a new shot after a reset, and that the interrupted miss still reports and finishes once.

The comment at the top of the test file lists what it covers: the hand-off, who takes over the view, the score voices, the paths, and the arrival with one CameraTrackFinished per shot. A shot that reaches the camera while it is still busy with the previous one is missing from that list. LocalMoveCamera documents this situation explicitly: when the camera is not at rest, OnTrackEx stores only followActive. The overload for a straight follow is documented as acting only when the camera is at rest.

The rule matters because a busy camera holds state that belongs to one particular shot: its status, the drawn path, the start and aim positions, and the arrow head it looks at. If a second call overwrote part of that, the view would probably jump to another target, or the arrival would work with a mixture of two shots. A test that only looks at CameraTrackFinished could miss this, so I want to compare the held state directly before and after the second call.

I put that comparison into the ShotWorld fixture as a small helper, Followed, which returns curStatus, m_trackMethod, m_startPos, m_targetPos and the head transform as one tuple. The alternative is to write five expectations after each refused call, which is longer and makes it easy to forget a field in one place. Because ArrivalTest derives from ShotWorld, the focus case can use the same helper. The tuple needs its own standard header. I leave _followActive out of it on purpose, since that is the one value a second call is meant to change.

For the flight, the first shot is a rifle hit at z 60 with the follow active, and the second is a shotgun hit at z 80 with the follow inactive and another transform as the head. At present no case makes that second call, so a camera that took over the z 80 shot would go unnoticed. With the new case, Followed must return the same tuple as before the call, while _followActive must go from true to false. Checking both halves matters: a camera that ignored the second call completely would also be wrong, because the flag has to be stored.

The drawn path alone is not a reliable witness here. The rifle may draw Look, which is also what a shotgun always gets, so m_trackMethod could be equal even if the second shot had been accepted. The differing destinations and heads close that hole, because an accepted shot at z 80 should leave a different aim point. The same case also requests the straight follow in mid-flight and expects the tuple to stay as it was.

An expectation that nothing changes can pass for the wrong reason, for example if the second shot could never start at all. I therefore reset the camera at the end of the flight case, expect the status None, and hand over the very same second shot again. This time the status must be Track and the tuple must differ from the first shot's. That shows that the refusal comes from the camera being busy and not from the data I pass.

The focus needs its own case, since Focus is a different status from Track and a guard that tested only for Track would let a shot through there. I use a rifle miss at z 80 into the Bake_Military field and call OnCollision, which has to put the camera into Focus. Then I hand over a shotgun miss at z 50. The held state must not change, and after 2.25 seconds there must be one SHOOT_MISS and one CameraTrackFinished. A restarted or cancelled arrival would probably show up as a count other than 1.

I choose a miss over a target hit for that case because it needs no target or animators, only a current field for the arrow to settle in. Changing followActive during the focus should not disturb the counts, as the camera's arrival is documented to run the same whether or not its view is shown. Finally, the comment at the top of the file has to mention the busy camera, so that its list of covered behaviour stays accurate.

@@ -1,12 +1,13 @@
 // The shot hand-off and the shot camera on the shipped battle scene: "SHOOT_GO" in the release
 // frame and the flight three frames later, who takes over the view, the score voices, the
-// paths a shot may take, and the arrival (hit, miss, vanished head, material effects, one
-// CameraTrackFinished per shot).
+// paths a shot may take, a second shot while the camera is still busy, and the arrival (hit,
+// miss, vanished head, material effects, one CameraTrackFinished per shot).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Animation/Animator.h"
@@ -174,6 +175,13 @@
     player._weapon.id = weaponId;
     player.curShoot(d);
     return d;
+  }
+
+  // What the camera holds of the shot it follows, compared before and after a call that must not
+  // replace that shot. _followActive is left out, as it is the one value such a call may change.
+  auto Followed() const {
+    return std::make_tuple(track->curStatus, track->m_trackMethod, track->m_startPos, track->m_targetPos,
+                           track->m_arrowHeadTrans.Get());
   }
 
   // Clips now playing on the effect channels.
@@ -402,6 +410,27 @@
   }
   // Set back because the flag is static and would carry over into later tests in the same process.
   kelvo::ContrastTest::fastShooting() = false;
+}
+
+TEST_F(ShotWorld, SecondShotInFlightOnlyChangesTheFollowFlag) {
+  track->OnTrackEx(Shot(Global::WeaponType::Riflt, 1, {0, 1, 60}, AddTarget(1, 60)), arrow->m_transHeader.Get(),
+                   targets.get(), nullptr, true);
+  ASSERT_EQ(track->curStatus, LocalMoveCamera::status::Track);
+  EXPECT_TRUE(track->_followActive);
+  const auto inFlight = Followed();
+  // The second shot differs in weapon, destination and head, so taking any of it would show.
+  auto second = Shot(Global::WeaponType::Shotgun, 10, {0, 1, 80}, AddTarget(2, 80));
+  track->OnTrackEx(second, arrow->GetTransform(), targets.get(), nullptr, false);
+  EXPECT_EQ(Followed(), inFlight) << "the first shot is still followed";
+  EXPECT_FALSE(track->_followActive) << "the flag is stored even in flight";
+  track->OnTrackEx(60.0f, 5.0f, arrow->GetTransform(), {0, 1, 0}, {0, 1, 80}, {0, 1, 80}, 100.0f);
+  EXPECT_EQ(Followed(), inFlight) << "the straight follow starts only from rest";
+  // The same shot is taken once the camera is at rest, so it was refused only for being early.
+  track->OnReset();
+  EXPECT_EQ(track->curStatus, LocalMoveCamera::status::None);
+  track->OnTrackEx(second, arrow->GetTransform(), targets.get(), nullptr, false);
+  EXPECT_EQ(track->curStatus, LocalMoveCamera::status::Track);
+  EXPECT_NE(Followed(), inFlight);
 }
 
 struct ArrivalTest : ShotWorld {
@@ -619,6 +648,27 @@
   EXPECT_EQ(limbAnim->GetInteger("HitCount"), 1);
 }
 
+TEST_F(ArrivalTest, SecondShotDuringTheFocusLeavesTheArrivalAlone) {
+  engine::GameObject* field = world.Instantiate("UnPack/Bake_Military");
+  ASSERT_TRUE(field);
+  StaticObjectManager::Data().goField = field;
+  int misses = 0;
+  Messenger::AddListener<float>("SHOOT_MISS", [&](float) { ++misses; });
+  auto data = Shot(Global::WeaponType::Riflt, 1, {0, 0, 80});
+  track->OnTrackEx(data, arrow->m_transHeader.Get(), targets.get(), nullptr, true);
+  track->OnCollision(nullptr, arrow, data, targets.get());
+  ASSERT_EQ(track->curStatus, LocalMoveCamera::status::Focus);
+  const auto focused = Followed();
+  track->OnTrackEx(Shot(Global::WeaponType::Shotgun, 10, {0, 0, 50}), arrow->GetTransform(), targets.get(), nullptr,
+                   false);
+  EXPECT_EQ(Followed(), focused);
+  EXPECT_FALSE(track->_followActive);
+  // The first shot's arrival runs to its end, and the refused shot adds no event of its own.
+  world.StepSeconds(2.25);
+  EXPECT_EQ(misses, 1);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ArrivalTest, VanishedHeadFinishesOnTheNextFrame) {
   TargetObject* target = AddTarget(1, 60);
   auto data = Shot(Global::WeaponType::Riflt, 1, {0, 1, 60}, target);
